When a saved print scheme cannot be read, the reader says what is wrong but not where. "Stream read error: unknown value kind 10" is the whole message, although a scheme can hold many properties and nested collection items. Every message that begins with "Stream read error" should also give the byte offset of the fault, counted from the start of the input. When a property is being read, the message should name it too, including its position inside nested collections. The present wording should stay at the front, and the exception type should stay EReadError.

The reader reports each format fault by throwing EReadError with a fixed text. The texts cover a value kind it does not know, a negative length, a collection byte that is neither 0 nor 1, text that is not GBK, too deep nesting, unexpected children and a read beyond the end. Apart from the kind number, none of them says where the fault lies. The reader knows this at the moment it throws, because at_ holds its offset, but that knowledge is lost with the exception.

The gap matters because the same kinds of value occur many times in one scheme. The scheme code stores fonts under dotted names such as a prefix plus ".Height", and it stores columns and other items as collections under ColumnItems and OtherItems. Someone with a damaged file therefore has to walk through the bytes by hand to learn which column or font is affected. An offset leads to the spot in a hex view, and a property path says what the spot means, so I want both.

Take an image with class name "T", an empty component name and one property Items, a collection whose first item has a property Width with kind byte 10. The signature takes bytes 0 to 3, the class name bytes 4 and 5, the empty name byte 6, and the name Items bytes 7 to 12. The collection kind is byte 13, the item's opening 1 is byte 14, the name Width takes bytes 15 to 20, and the bad kind is byte 21. Today the message is "Stream read error: unknown value kind 10". It becomes "Stream read error: unknown value kind 10 (byte 21, property Items[0].Width)".

I put the formatting into one member, Fail, which takes the specific text and the number of bytes between the start of the fault and at_. The second argument is needed because most checks run after the bytes have been consumed. An unknown kind or a wrong item byte lies one byte back, a negative length starts four bytes back, and bad text starts its own length back. A failed Need has consumed nothing, so it passes 0. In each case the passed count has already been stepped over, so the subtraction cannot wrap.

For the path, I keep one string, path_, that grows and shrinks with the recursion. Properties appends each name before it reads the value, with a dot in front if something is already there, and cuts the string back to its former length afterwards. A collection item has no name, so the collection branch appends its index in brackets, counted from 0, and cuts that off once the item is read. Dotted names are copied as they are, so a font height in the first item reads as Items[0] followed by the full dotted name.

The obvious alternative is to catch EReadError at every level of Properties and extend its message, since the base exception has SetMessage. I decide against it because each level would have to insert its name in front of the inner names, inside a message that is already complete. Separate fields on EReadError would be cleaner for programs, but they change the declared type, and the need here is a readable message. The growing string costs a few appends per property, which is small beside reading the property itself.

Some faults have no property to name. If the input ends within the class name, or a nonzero byte stands where the empty list of children should end, path_ is empty and only the byte appears. For an image with class name "T", no component name and no properties, a children byte of 1 gives "Stream read error: children are not expected (byte 8)". That check is outside the reader class, so Fail has to be public. If a property name inside an item is cut off, the path ends at the item, for example Items[0], because the name is not known yet.

The offset counts from the start of the byte vector, not from the start of the image. The scheme code reads its image from offset 1, and a position in the whole buffer is the more useful one when looking at those bytes. When nesting is too deep, the reported byte is the 1 that opens the refused item, and the path shows the chain of collections that leads to it.

A failed read leaves path_ uncut, because the exception skips the resize. That is harmless, as a reader that has thrown is not used again. The message texts do change at their end, so any code that compares a whole message would notice. Callers probably rely on the type alone, but this still has to be checked.

A test should pin the two messages above exactly. It should also cut the first image after 22 bytes with kind 4 in place of 10, and expect "beyond the end of the stream (byte 22, property Items[0].Width)". A fault in a second item, and another in a property that follows a collection, would show that the path is cut back correctly. Valid images should read as they do today, since the accepted bytes and the values built from them do not change.

@@ -108,7 +108,7 @@
             return base::GbkToUtf8(gbk);
         } catch (const base::EConvertError&) {
             // Rethrown as EReadError so that bad text reaches the caller like other format errors.
-            throw EReadError("Stream read error: text is not GBK");
+            Fail("text is not GBK", length);
         }
     }
     std::string ShortString() { return Gbk(Byte()); }
@@ -124,16 +124,29 @@
         if (size < 4 && (v & (1u << (8 * size - 1)))) v |= ~0u << (8 * size);
         return static_cast<std::int32_t>(v);
     }
+    // Throws EReadError with the place of the fault behind the text. The fault starts `back` bytes
+    // before at_, since most checks run after the bytes are taken; the offset counts from the
+    // start of the input, not of the image. Outside the properties only the offset is given.
+    [[noreturn]] void Fail(const std::string& what, std::size_t back) const {
+        std::string place = "byte " + std::to_string(at_ - back);
+        if (!path_.empty()) place += ", property " + path_;
+        throw EReadError("Stream read error: " + what + " (" + place + ")");
+    }
     std::vector<TStreamProperty> Properties(int depth) {
-        if (depth > MaxNesting) throw EReadError("Stream read error: nested too deeply");
+        // Only an item of a collection can be too deep, so the byte before is the 1 that opens it.
+        if (depth > MaxNesting) Fail("nested too deeply", 1);
         std::vector<TStreamProperty> properties;
+        const std::size_t outer = path_.size();
         // Peek leaves the byte in place, because a nonzero one is the length byte of the next
         // name. The closing 0 is stepped over after the loop.
         while (Peek() != 0) {
             TStreamProperty p;
             p.Name = ShortString();
+            if (outer != 0) path_ += '.';
+            path_ += p.Name;
             // The depth is passed on unchanged; only the items of a collection raise it.
             p.Value = Value(depth);
+            path_.resize(outer);
             properties.push_back(std::move(p));
         }
         ++at_;
@@ -169,7 +182,7 @@
             case TStreamValue::vaLString: {
                 const std::int32_t length = Int(4);
                 // A negative length would turn into a huge size_t in the cast below.
-                if (length < 0) throw EReadError("Stream read error: negative length");
+                if (length < 0) Fail("negative length", 4);
                 v.Text = Gbk(static_cast<std::size_t>(length));
                 break;
             }
@@ -181,17 +194,22 @@
                 for (std::string member; !(member = ShortString()).empty();)
                     v.Set.push_back(member);
                 break;
-            case TStreamValue::vaCollection:
+            case TStreamValue::vaCollection: {
+                const std::size_t outer = path_.size();
                 // A 1 opens each item and a 0 ends the collection. The bytes 1 0 0 are therefore
                 // one item without properties.
                 for (std::uint8_t b; (b = Byte()) != 0;) {
-                    if (b != 1) throw EReadError("Stream read error: collection item expected");
+                    if (b != 1) Fail("collection item expected", 1);
+                    // Items have no names, so the path shows their index, counted from 0.
+                    path_ += "[" + std::to_string(v.Items.size()) + "]";
                     v.Items.push_back(Properties(depth + 1));
+                    path_.resize(outer);
                 }
                 break;
+            }
             default:
                 // The size of an unknown kind's data is not known, so it cannot be skipped.
-                throw EReadError("Stream read error: unknown value kind " + std::to_string(v.Kind));
+                Fail("unknown value kind " + std::to_string(v.Kind), 1);
         }
         return v;
     }
@@ -206,11 +224,14 @@
         // subtraction itself from wrapping. With 10 bytes and at_ at 8, a count of 3 fails because
         // 8 > 7.
         if (count > in_.size() || at_ > in_.size() - count)
-            throw EReadError("Stream read error: beyond the end of the stream");
+            Fail("beyond the end of the stream", 0);
     }
 
     const Bytes& in_;
     std::size_t at_;
+    // The property being read, for the messages of Fail: Items[0].Width. Empty outside the
+    // properties. It is not restored after a throw, as the reader is of no use then.
+    std::string path_;
 };
 
 }  // namespace
@@ -301,7 +322,7 @@
     image.Name = r.ShortString();
     image.Properties = r.Properties(0);
     // Bytes after this one are not looked at, so data may follow the image.
-    if (r.Byte() != 0) throw EReadError("Stream read error: children are not expected");
+    if (r.Byte() != 0) r.Fail("children are not expected", 1);
     return image;
 }
 
